On a UTF-8 terminal, a key such as é or € sends a character of several bytes. takeKey takes only the first byte, so the rest stay in the input and the next reader takes them for typed keys. The same happens when such a key is pressed together with Alt. One press of such a key should count as one key: takeKey should still return its first byte, but consume the character's remaining bytes too. Terminals that are not set to UTF-8, and input that is not a terminal, should behave as they do today.

takeKey reads one byte and looks further only when that byte is kEscape. In that case dropRestOfSequence consumes what the terminal sends after the Esc, so that an arrow key or a function key counts as one key. Any other first byte is returned at once, which is right for ASCII, where one key is one byte. It is wrong for a character that UTF-8 encodes in two, three or four bytes, because the bytes after the first stay in the input.

Take é on a UTF-8 terminal, which arrives as 0xC3 0xA9. Under the present lines the first takeKey returns 0xC3, and a second call returns 0xA9 although nobody has pressed a second key. The € key sends 0xE2 0x82 0xAC and so leaves two stray bytes behind. This matters because takeKey serves the return pause and the terminate prompt, where a leftover byte can answer a later question or reach whatever reads the terminal next. With the new lines the first call still returns 0xC3 or 0xE2, but the rest of the character is consumed with it.

Alt has the same hole one step further in. Alt with é probably arrives as Esc followed by the two bytes of é. At present dropRestOfSequence reads 0xC3 as the introducer, sees that it is neither '[' nor 'O', and returns, so 0xA9 is left over. The cure belongs in a helper that both places can call, so I add dropRestOfCharacter. takeKey calls it for an ordinary first byte, and dropRestOfSequence calls it for the byte after Esc when that byte opens no CSI or SS3 sequence.

The first byte of a UTF-8 character tells how many bytes follow: one after 0xC2 to 0xDF, two after 0xE0 to 0xEF, and three after 0xF0 to 0xF4. Everything else gets zero, which covers ASCII, a stray continuation byte and the values that UTF-8 never uses as a first byte. Reading by that count is better than draining everything that arrives within the gap. If é and then y are already waiting, a drain would swallow the y, whereas the count stops after 0xA9 and leaves the y for the next call.

The harder question is when to trust the first byte. In a single-byte character set such as Latin-1, é is the lone byte 0xE9, which in UTF-8 would announce two more bytes. A terminal offers no way to put a byte back once it is read, so looking for a continuation byte there could eat a key typed straight after. I therefore ask the terminal itself: IUTF8 in c_iflag is the setting that tells the driver that its input is UTF-8. Going by the locale would be the alternative, but that describes the program's environment rather than this file descriptor, and it depends on setlocale having been called.

When tcgetattr fails, the input is not a terminal, and the helper does nothing. Pipes and files therefore give the same bytes one at a time as before, which also keeps any test that feeds takeKey through a pipe on its present results. The count is checked before the terminal is asked, so a plain ASCII key costs no extra system call.

Incomplete or malformed input must not hang the caller. Each further byte goes through followingByte, which waits at most kSequenceGapMs, that is 25 ms, for something to read. If nothing comes, the helper returns and takeKey still hands back the first byte. If a byte arrives that is not a continuation byte, the helper stops there. That one byte is lost, but it can only happen when a terminal that claims UTF-8 sends something that is not valid UTF-8.

The return value stays the first byte. The signature has room for only one char, and callers probably compare it with ASCII letters or kCtrlC, none of which can equal the first byte of a longer character. The comments on the gap and on followingByte speak only of a sequence, and the one above dropRestOfSequence promises one byte for Alt with a key. All three need rewording, since the gap now also applies between the bytes of a character.

A test needs a pseudo-terminal, because a pipe never reports IUTF8. With that flag set, é followed by y should give 0xC3 and then 'y', and € followed by y should give 0xE2 and then 'y'. Esc with é and then y should give Esc and then 'y'. With the flag cleared, 0xE9 followed by y should give both bytes in two calls, which pins down that no typed key is lost on a single-byte terminal. A lone 0xC3 with the flag set should still come back after the short wait.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr char kEscape = 0x1B;
-// How long the bytes of one key's sequence may lie apart: a terminal sends them together.
+// How long the bytes of one key may lie apart: a terminal sends them together.
 constexpr int kSequenceGapMs = 25;
 // Longer than any sequence a key sends.
 constexpr int kLongestSequence = 32;
@@ -30,7 +30,7 @@
     }
 }
 
-// The next byte of a sequence, if the terminal sends one straight after.
+// The next byte of the same key, if the terminal sends one straight after.
 std::optional<char> followingByte(int input) {
     pollfd ready{input, POLLIN, 0};
     if (::poll(&ready, 1, kSequenceGapMs) <= 0)
@@ -38,16 +38,56 @@
     return readByte(input);
 }
 
+// Whether `input` is a terminal set to UTF-8.
+bool isUtf8Terminal(int input) {
+    termios settings{};
+    return ::tcgetattr(input, &settings) == 0 && (settings.c_iflag & IUTF8) != 0;
+}
+
+// How many bytes follow `first` in its UTF-8 character: none after ASCII, nor after a byte
+// that starts no character.
+int continuationBytesAfter(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 1;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 2;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 3;
+    return 0;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool isFinalByte(char c) {
     return c >= 0x40 && c <= 0x7E;
 }
 
-// After an Esc: nothing (the Esc key), one byte (Alt with a key), or a CSI or SS3 sequence up
-// to its final byte (the Linux console's F1 to F5 are Esc [ [ and a letter).
+// After the first byte of a character: the rest of it, on a UTF-8 terminal. Elsewhere a byte
+// is a whole character, and the next one may be another key.
+void dropRestOfCharacter(int input, char first) {
+    const int count = continuationBytesAfter(first);
+    if (count == 0 || !isUtf8Terminal(input))
+        return;
+    for (int i = 0; i < count; ++i) {
+        const auto byte = followingByte(input);
+        if (!byte || !isContinuationByte(*byte))
+            return;
+    }
+}
+
+// After an Esc: nothing (the Esc key), one character (Alt with a key), or a CSI or SS3 sequence
+// up to its final byte (the Linux console's F1 to F5 are Esc [ [ and a letter).
 void dropRestOfSequence(int input) {
     const auto introducer = followingByte(input);
-    if (!introducer || (*introducer != '[' && *introducer != 'O'))
+    if (!introducer)
         return;
+    if (*introducer != '[' && *introducer != 'O') {
+        dropRestOfCharacter(input, *introducer);
+        return;
+    }
     for (int i = 0; i < kLongestSequence; ++i) {
         const auto byte = followingByte(input);
         if (!byte || (isFinalByte(*byte) && !(i == 0 && *introducer == '[' && *byte == '[')))
@@ -78,6 +118,8 @@
     const auto key = readByte(input);
     if (key == kEscape)
         dropRestOfSequence(input);
+    else if (key)
+        dropRestOfCharacter(input, *key);
     return key;
 }
 
